The streaming test for overlong lines checks only how long each handed-out line is, and every overlong line in it is made of one repeated letter. A runner that kept the end of such a line instead of its start, or dropped the wrong bytes at the limit, would still pass. The test should show that the start survives and exactly the excess is dropped, for both the POSIX runner and the default splitter. It should also cover an overlong line followed by another one, and by an empty line. Failure messages must stay readable despite megabyte lines.

The overlong-line test builds its input with the xs helper, which prints a given number of x bytes. Its handler then records only line.size(), and the expected values are lists of lengths. The comment on the megabytes case says that the reader gets the start of the line and then the next line, but neither the input nor the check can confirm the first half of that. Every byte of the long line is the same, so its start and its end look alike, and the check would not look at them anyway.

The contract on runLines is precise here: a line longer than kMaxLineBytes is handed cut to that length, and the rest of it is dropped. Callers probably lean on this, because a broken line is something a reader skips, and it should be broken in a predictable way. A test for that contract has to show which bytes arrive, as well as how many.

The one_over case shows the gap. Today its input is 1048577 x bytes, a line feed and then after, and the expected lengths are 1048576 and 5. A runner that threw away the first byte and kept the last 1048576 would produce those same two lengths and pass. If the long line starts with head and ends with tail, the correct result starts with head and ends with xtai, because only the final l is lost. The faulty runner would hand out a line starting with eadx and ending with tail, and the test would catch it.

So the input needs distinct ends. I replace xs with a helper that prints head, then enough x bytes, then tail, with the total still equal to the requested count. The two markers take eight bytes, so the filler is the count minus eight. The total lengths of the present cases therefore stay as they are, and at_limit still sits exactly on the boundary. That case now also has to end in tail, which proves that nothing is taken from a line that just fits.

The check could compare complete strings, since the expected lines are easy to build. I decide against it because a failing EXPECT_EQ on vectors of megabyte strings would print megabytes of x into the test log. Comparing with a plain boolean avoids that, but then the failure says nothing useful. Instead, a small function named outline turns a long line into its first four bytes, its last four bytes and its length, and returns a line of up to 16 bytes unchanged. An at-limit line then reads head..tail 1048576, and a mismatch is clear at once.

The outline does not look at the middle of a long line. That is a limit I accept: the marked ends and the exact length settle which end was cut and by how much, which is the question of this test. The outline also keeps the full content of short lines, so after and before are compared as text, where the present test sees only the lengths 5 and 6.

Two new cases concern what happens once a line has been cut. A reader that drops the rest of a line needs some state for it, and that state has to end at the line feed. The twice case prints a line of twice the limit and then one of the limit plus two bytes. The second must begin with its own head and end in xxta, so leftover state or leftover bytes from the first line would show. The then_empty case puts an empty line directly after an overlong one. The contract splits at every line feed, so the expected lines are the cut one, an empty one and after. A reader that swallowed the second line feed along with the dropped rest would fail.

The default splitter deserves the same precision. At present it is checked with a single recorded output of kMax + 10 x bytes followed by after, again by length only. I keep an overlong line of that size, but give it marked ends and put it into one recorded output together with a line at the limit, a line one byte over and an empty line. The expected outlines are head..tail, head..xtai, an empty line, head..xxxx and after, with 1048576 behind each of the long ones. For the longest line the whole tail marker falls beyond the limit, along with some of the filler, so its last four bytes are x.

That recorded output is built in memory and goes through FakeToolRunner, whose runLines calls the base class version. This part therefore needs no shell script and stays independent of the POSIX runner. Feeding the fake with what the real runner collects is possible too, but a fault in run() would then look like a fault in the splitter.

Nothing outside the test has to change. The new expectations follow from the documented contract of runLines, and the check that each tool was launched stays in place. The comparisons now cover the lengths and the text at both ends, so they are strictly stronger than the length lists they replace.

@@ -22,6 +22,14 @@
   std::string text;
   for (const auto& line : lines) text += line + "|";
   return text;
+}
+
+// A short line as it is; a long one as its first and last four bytes and its
+// length, so that a failed check on megabytes stays readable.
+std::string outline(std::string_view line) {
+  if (line.size() <= 16) return std::string(line);
+  return std::string(line.substr(0, 4)) + ".." + std::string(line.substr(line.size() - 4)) + " " +
+         std::to_string(line.size());
 }
 
 TEST(ToolRunnerStream, PosixRunnerHandsOutLinesAndStatus) {
@@ -87,39 +95,48 @@
 
 TEST(ToolRunnerStream, OverlongLinesAreCutAndTheirRestDropped) {
   constexpr std::size_t kMax = ToolRunner::kMaxLineBytes;
-  const auto xs = [](std::size_t count) {
-    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x";
+  const std::string max = " " + std::to_string(kMax);  // ends the outline of a line at the limit
+  // Prints `count` bytes that start with "head" and end with "tail", so the
+  // check can tell which of them were dropped.
+  const auto marked = [](std::size_t count) {
+    return "printf head; head -c " + std::to_string(count - 8) + " /dev/zero | tr '\\0' x; printf tail";
   };
   struct Case {
     const char* name;
     std::string body;
-    std::vector<std::size_t> lengths;  // of the lines handed out
+    std::vector<std::string> lines;  // outlines of the lines handed out
   };
   const Case cases[] = {
       // At the limit a line is whole; one byte more and it is cut.
-      {"at_limit", xs(kMax) + "; echo; echo after", {kMax, 5}},
-      {"one_over", xs(kMax + 1) + "; echo; echo after", {kMax, 5}},
+      {"at_limit", marked(kMax) + "; echo; echo after", {"head..tail" + max, "after"}},
+      {"one_over", marked(kMax + 1) + "; echo; echo after", {"head..xtai" + max, "after"}},
       // Several megabytes of one line: the reader gets its start, then the next line.
-      {"megabytes", xs(5 * kMax) + "; echo; echo after", {kMax, 5}},
+      {"megabytes", marked(5 * kMax) + "; echo; echo after", {"head..xxxx" + max, "after"}},
+      // Dropping ends at the line feed: the next overlong line has its own start.
+      {"twice", marked(2 * kMax) + "; echo; " + marked(kMax + 2) + "; echo", {"head..xxxx" + max, "head..xxta" + max}},
+      // An empty line after an overlong one is still a line.
+      {"then_empty", marked(2 * kMax) + "; echo; echo; echo after", {"head..xxxx" + max, "", "after"}},
       // An overlong last line without a line feed.
-      {"unterminated", "echo before; " + xs(3 * kMax), {6, kMax}},
+      {"unterminated", "echo before; " + marked(3 * kMax), {"before", "head..xxxx" + max}},
   };
   const TemporaryFolder folder;
   PosixToolRunner runner;
   for (const auto& c : cases) {
-    std::vector<std::size_t> lengths;
+    std::vector<std::string> lines;
     const ToolStatus status = runner.runLines(script(folder, c.name, c.body), {}, [&](std::string_view line) {
-      lengths.push_back(line.size());
+      lines.push_back(outline(line));
     });
     EXPECT_TRUE(status.launched) << c.name;
-    EXPECT_EQ(lengths, c.lengths) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
   }
   // The default splitter cuts alike.
+  const auto text = [](std::size_t count) { return "head" + std::string(count - 8, 'x') + "tail"; };
+  const std::string output = text(kMax) + "\n" + text(kMax + 1) + "\n\n" + text(kMax + 10) + "\nafter";
   test::FakeToolRunner fake;
-  fake.add("/usr/bin/tool", {}, ToolResult{true, 0, std::string(kMax + 10, 'x') + "\nafter"});
-  std::vector<std::size_t> lengths;
-  fake.runLines("/usr/bin/tool", {}, [&](std::string_view line) { lengths.push_back(line.size()); });
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{kMax, 5}));
+  fake.add("/usr/bin/tool", {}, ToolResult{true, 0, output});
+  std::vector<std::string> lines;
+  fake.runLines("/usr/bin/tool", {}, [&](std::string_view line) { lines.push_back(outline(line)); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"head..tail" + max, "head..xtai" + max, "", "head..xxxx" + max, "after"}));
 }
 
 TEST(ToolRunnerStream, DefaultSplitsWhatRunReturns) {
